When the bridge shuts down, frames already queued for a connected client are thrown away, so the service can lose a scan result or receive half a frame. Connected clients should still get their queued frames at shutdown, as far as the pipe accepts them without waiting.

When `ClientFlatbedReadThread` leaves its loop, it zeroes `m_readWatchdog` and calls `slot.out.Clear()` on every slot. Whatever a pass has not yet written is lost at that point, even if the client is connected and reading. A pass writes at most `kMaxWritePerPass` bytes per slot, which is 128, so a longer frame needs several passes. A stop request can therefore fall in the middle of a frame.

Take a frame of 300 bytes, of which one pass has sent 128. If the stop flag is set now, the present code clears the remaining 172 bytes, and the client holds the start of a frame whose end never arrives. With a final write before the clear, those 172 bytes go out and the frame is complete, provided the pipe has room. A short frame that was queued but not started is lost whole today, and it is sent under the new lines.

I put the write in the thread's exit path, because the slot lock is already taken there and the buffer is about to be emptied anyway. Continuing the normal passes until the buffers are empty would keep the 128-byte pacing, but it would stretch the shutdown, and `StopThread` leaves the process when a thread takes too long to end. A single `Write` with a timeout of 0 sends what fits and returns. The count of bytes written is not needed, since `Clear` follows in every case. The watchdog is still zeroed first, and a deadline of 0 is never reached, so it cannot fire during this write.

A slot without a client, or with an empty buffer, skips the write. If the peer has already closed its end, `Write` returns an error status without raising SIGPIPE, and the buffer is cleared as before. The write depends on the pipes staying open until the read thread has ended, so the comment in the connection thread's shutdown should state that order. A test should queue a frame longer than 128 bytes, close the pipe after the first part arrives, and check that the client reads the whole frame before it sees the pipe as broken.

@@ -193,7 +193,9 @@
     }
 
     // The loop ends on a stop request, a stalled watchdog or a lack of clients. In each case the
-    // workers are stopped, the connected pipes closed and the engine killed.
+    // workers are stopped, the connected pipes closed and the engine killed. The order matters: the
+    // read thread sends the frames still queued on its way out, so the pipes must stay open until
+    // it has ended.
     m_read.stop.store(true);
     m_write.stop.store(true);
     {
@@ -301,10 +303,17 @@
             ReadThreadPass();
     } catch (...) {
     }
-    // On exit the watchdog is zeroed and every slot's pending frames are discarded.
+    // On exit the watchdog is zeroed, and every connected client is sent what is still queued for
+    // it, so that a frame partly written by the last pass is completed.
     m_readWatchdog.store(0);
     for (auto& slot : m_slots) {
         std::lock_guard<std::mutex> lock(slot.lock);
+        if (slot.connected.load() && slot.out.Used() > 0) {
+            // No later pass follows, so kMaxWritePerPass does not apply. The timeout of 0 keeps a
+            // client that does not read from holding up the shutdown.
+            slot.pipe.Write(slot.out.Data(), slot.out.Used(), 0);
+        }
+        // What did not fit is discarded.
         slot.out.Clear();
     }
 }
